In the Modbus source fields, the type, word order and bit boxes stay editable even when the chosen table or type gives them no meaning. A user can pick coil and then change the type back to int32, type a bit number for a coil, or set a word order for uint16, and nothing in the form says that this makes no sense. Such a field should be unavailable, with a tool tip that explains why. A loaded value that does not fit must stay visible and correctable. The returned texts and the owner's notifications must not change.

The form already knows one rule about how its fields depend on each other. TableChosen sets the type to bool when the user picks coil or discrete, because those tables hold bits. That rule is applied once, at the moment the table is chosen. The connection on cbType only calls Edited, so the user can open the type box straight afterwards and pick int32 for a coil, and the form accepts it without a word.

The other two dependencies are not expressed anywhere except in the tool tips. The hint of cbOrder says that it is the order of words and bytes of a 32- or 64-bit value, yet the box is just as available for uint16, int16 and bool. The hint of edBit speaks of one bit of a register, yet the field can be filled in for a coil, which is a single bit already. The design's own comment on Bit agrees, since it describes a bit of a holding or input register.

The starting state shows the gap well. SetTexts called with the defaults gives holding, uint16, ABCD and an empty bit. Under the present lines all of the boxes are enabled, including cbOrder, which has no effect on a 16-bit value according to its own hint. Under the new lines cbOrder is disabled and its tool tip says that only 32- and 64-bit values have a word order, while cbType and edBit stay enabled. Choosing float32 enables cbOrder again and brings back its usual hint.

The simplest rule would be to disable a field whenever it is not used. I reject that because of values that arrive through SetTexts. A source with table coil, type int32 and bit 3 would then show two wrong values in two locked fields, and the user would have to switch to another table just to correct them. So a field is disabled only when it is unused and also holds its neutral value: bool for the type, ABCD for the order, an empty text for the bit.

That gives three states, and each needs its own tool tip. A used field keeps the hint it has today. An unused field with a neutral value is disabled and says why it is not needed. An unused field with something else in it stays enabled and says what to do, for example to choose bool or to clear the bit. I keep the three texts of each field together in a small TUseHints structure, and the constructor takes the first one from there, so no hint is written twice.

Another option is to clean up silently: empty edBit and reset cbOrder as soon as a coil is chosen. TableChosen does this for the type, but extending it would change what Texts returns after the same user actions, and it would throw away a bit number when someone picks the wrong table by mistake and goes back. I leave the values alone and change only availability and tool tips. Texts reads currentData and text, which do not depend on whether a widget is enabled, so the owner gets the same strings.

A concrete sequence makes the difference clear. The form holds holding, int32, CDAB and an empty bit, and the user chooses coil. Both before and after the change, Texts then gives coil, bool, CDAB and an empty bit. Under the present lines every box remains enabled. Under the new lines cbType and edBit are disabled, while cbOrder stays enabled with a hint to choose ABCD. Once the user picks ABCD, cbOrder is disabled as well.

The state has to be recomputed in each place where one of its inputs changes. The table, the type and the order change through activated, and everything changes at once in SetTexts. ChooseData calls setCurrentIndex, which does not emit activated, so SetTexts needs its own call at the end, after the last setText. The constructor finishes with SetTexts, so the starting state is covered by that same call. The device plays no part in the rules, so cbDevice keeps its plain connection to Edited.

The bit field needs more care. If I recomputed on textEdited, deleting the last digit of a leftover bit would disable the field under the cursor. Qt would then move the focus to the next field, probably edScale, and a further Backspace would land there. So I connect editingFinished instead, which comes when the user leaves the field or presses Enter. Until then the empty field simply remains enabled.

Disabling a focused edBit can itself make it lose the focus and emit editingFinished again. This is harmless: by then Qt has already marked the widget as disabled, so the nested call finds nothing left to change and sets the same tool tip. That handler does not call Edited either, so SetTexts still reaches neither OnEdited nor OnReturn. The opening comment says that only activated and textEdited are connected, which leaves out returnPressed and would leave out editingFinished too, so I reword it to name the signals that lead to the callbacks.

In the user's own handlers the order matters a little. I update the availability before calling Edited, so that an owner reacting in OnEdited finds the fields already consistent with the chosen table and type. The number of notifications is the same as now: one OnEdited for each activated signal.

The new logic goes into free functions in the anonymous namespace, because a private member would have to be declared in the header. The field pointers are public members, so a function taking the TModbusSourceFields object can reach all it needs. HoldsBits also replaces the two comparisons in TableChosen, which keeps the list of bit tables in one place. I considered greying out the row labels too, but they belong to the form, which this class knows only after AddRows, and the disabled box with its tool tip is clear enough.

One neighbour still has to be checked. The owner calls ShowRows to show or hide the Modbus rows, and visibility does not interfere with setEnabled. If some code disables cbType, cbOrder or edBit one by one, however, the next recomputation would override it. Disabling the parent widget is fine, since Qt keeps a child's own state separately.

Tests should pin down the default state, with cbOrder disabled, and then each of the four wide types enabling it. Choosing coil and discrete should disable cbType and an empty edBit, and going back to holding should enable both. SetTexts with coil, int32 and bit 3 should leave both fields enabled, and Texts should return exactly what was given. Finally, with a coil, clearing edBit should leave it enabled until editingFinished and disabled afterwards, with OnEdited called for the typing alone.

@@ -3,8 +3,12 @@
  * and moves TModbusSourceTexts in and out of them. The table, type and order boxes show Russian
  * captions but carry the file's names as item data, so Texts reads that data and SetTexts chooses
  * by it. Edits by the user reach the owner through OnEdited, and Enter in a text field through
- * OnReturn; SetTexts fires neither, since only activated and textEdited are connected. ShowRows
- * does nothing until AddRows has given it a form.
+ * OnReturn; SetTexts fires neither, since only activated, textEdited and returnPressed lead to
+ * them. ShowRows does nothing until AddRows has given it a form.
+ *
+ * The type, the order and the bit are not used by every table and type. MarkUses disables such a
+ * field while it is unused and says why in its tool tip; one that still holds a value which does
+ * not fit stays enabled, so that the user can put it right. The values themselves are left alone.
  */
 #include "app/window/ModbusSourceFields.h"
 
@@ -52,6 +56,56 @@
 constexpr const char* OrderShown[] = {"ABCD — старшее слово первым", "CDAB — младшее слово первым",
                                       "BADC — байты слов переставлены", "DCBA — всё наоборот"};
 
+// The types wider than one register, the ones whose words have an order.
+constexpr const char* WideTypeNames[] = {"int32", "uint32", "float32", "float64"};
+
+// A field's tool tips: while the chosen table and type use it; while they do not and it is
+// disabled; while they do not but it still holds a value to be put right.
+struct TUseHints {
+    const char* Used;
+    const char* Unused;
+    const char* Leftover;
+};
+
+constexpr TUseHints TypeHints = {"Как регистры превращаются в число",
+                                 "Катушки и дискретные входы хранят биты: их тип всегда bool",
+                                 "Катушки и дискретные входы хранят биты: выберите тип bool"};
+constexpr TUseHints OrderHints = {"Порядок слов и байтов 32- и 64-битного значения",
+                                  "Порядок слов и байтов есть только у 32- и 64-битных значений",
+                                  "Порядок слов и байтов есть только у 32- и 64-битных значений: выберите ABCD"};
+constexpr TUseHints BitHints = {"Один бит регистра (0 — младший) как значение bool; пусто — весь регистр",
+                                "Катушка или дискретный вход — уже один бит: номер бита не нужен",
+                                "Катушка или дискретный вход — уже один бит: очистите это поле"};
+
+bool HoldsBits(const QString& Table)
+{
+    return Table == QLatin1String("coil") || Table == QLatin1String("discrete");
+}
+
+bool HasWordOrder(const QString& Type)
+{
+    return std::any_of(std::begin(WideTypeNames), std::end(WideTypeNames),
+                       [&Type](const char* Name) { return Type == QLatin1String(Name); });
+}
+
+// Neutral: the field holds the value that an unused field should have.
+void MarkUse(QWidget* Field, const TUseHints& Hints, bool Used, bool Neutral)
+{
+    Field->setEnabled(Used || !Neutral);
+    Field->setToolTip(QString::fromUtf8(Used ? Hints.Used : Neutral ? Hints.Unused : Hints.Leftover));
+}
+
+// Enables or disables the type, the order and the bit by the table and the type now chosen.
+void MarkUses(const TModbusSourceFields& Fields)
+{
+    const bool Bits = HoldsBits(Fields.cbTable->currentData().toString());
+    const QString Type = Fields.cbType->currentData().toString();
+    const QString Order = Fields.cbOrder->currentData().toString();
+    MarkUse(Fields.cbType, TypeHints, !Bits, Type == QLatin1String("bool"));
+    MarkUse(Fields.cbOrder, OrderHints, HasWordOrder(Type), Order == QLatin1String("ABCD"));
+    MarkUse(Fields.edBit, BitHints, !Bits, Fields.edBit->text().isEmpty());
+}
+
 }  // namespace
 
 TModbusSourceFields::TModbusSourceFields(QWidget* Parent) : QObject(Parent)
@@ -63,16 +117,22 @@
     cbTable =
         Choice(Parent, "cbTable", ModbusTableNames, TableShown, "Таблица устройства, из которой читается значение");
     edAddress = Edit(Parent, "edAddress", "Адрес первого регистра или бита, от 0 до 65535");
-    cbType = Choice(Parent, "cbType", ModbusTypeNames, TypeShown, "Как регистры превращаются в число");
-    cbOrder =
-        Choice(Parent, "cbOrder", ModbusOrderNames, OrderShown, "Порядок слов и байтов 32- и 64-битного значения");
-    edBit = Edit(Parent, "edBit", "Один бит регистра (0 — младший) как значение bool; пусто — весь регистр");
+    cbType = Choice(Parent, "cbType", ModbusTypeNames, TypeShown, TypeHints.Used);
+    cbOrder = Choice(Parent, "cbOrder", ModbusOrderNames, OrderShown, OrderHints.Used);
+    edBit = Edit(Parent, "edBit", BitHints.Used);
     edScale = Edit(Parent, "edScale", "Показанное значение = прочитанное × масштаб + смещение; пусто — 1");
     edOffset = Edit(Parent, "edOffset", "Показанное значение = прочитанное × масштаб + смещение; пусто — 0");
 
+    connect(cbDevice, &QComboBox::activated, this, [this] { Edited(); });
     // cbTable is left out here because choosing a table can also change the type (TableChosen).
-    for (QComboBox* Box : {cbDevice, cbType, cbOrder})
-        connect(Box, &QComboBox::activated, this, [this] { Edited(); });
+    for (QComboBox* Box : {cbType, cbOrder})
+        connect(Box, &QComboBox::activated, this, [this] {
+            MarkUses(*this);
+            Edited();
+        });
+    // Not on textEdited: clearing an unused bit would disable the field under the cursor, and the
+    // next key would go to another field.
+    connect(edBit, &QLineEdit::editingFinished, this, [this] { MarkUses(*this); });
     connect(cbTable, &QComboBox::activated, this, [this] { TableChosen(); });
     for (QLineEdit* E : {edAddress, edBit, edScale, edOffset}) {
         connect(E, &QLineEdit::textEdited, this, [this] { Edited(); });
@@ -139,12 +199,14 @@
     edBit->setText(Texts.Bit);
     edScale->setText(Texts.Scale);
     edOffset->setText(Texts.Offset);
+    // Last, since it looks at the values just set; none of the setters above emits activated.
+    MarkUses(*this);
 }
 
 TModbusSourceTexts TModbusSourceFields::Texts() const
 {
     // The device is the box's text, so it is empty when nothing is chosen; the other boxes give
-    // their item data, the file's names.
+    // their item data, the file's names. A disabled field gives its value like any other.
     return {cbDevice->currentText(),
             cbTable->currentData().toString(),
             edAddress->text(),
@@ -164,9 +226,10 @@
 // Coils and discrete inputs hold bits: their type can only be bool.
 void TModbusSourceFields::TableChosen()
 {
-    const QString Table = cbTable->currentData().toString();
     // Choosing holding or input leaves the type as it was.
-    if (Table == QLatin1String("coil") || Table == QLatin1String("discrete"))
+    if (HoldsBits(cbTable->currentData().toString()))
         ChooseData(cbType, QStringLiteral("bool"));
+    // Before Edited, so that the owner finds the fields already matching the table.
+    MarkUses(*this);
     Edited();
 }
